When a touchpad moves diagonally over a picture pane, only the vertical movement scrolls the picture and the sideways part is lost. When both scroll bars are usable and Shift is not held, a diagonal movement should scroll the picture in both directions, so that panning follows the fingers.

`PaneFrame::wheelEvent` picks a single bar per event. `sideways` is true only when Shift is held or when `delta.y()` is zero and `delta.x()` is not, so an event with both parts counts as vertical. The chosen bar then gets `delta.y()`, and `delta.x()` is dropped. An ordinary wheel rarely shows this, but a touchpad regularly reports both parts in one event.

I handle the diagonal case before a single bar is chosen: without Shift, with both parts nonzero and both bars present and enabled, each bar gets its own part through `DeliverWheel`. That function is documented to add up fine-grained turns until they make a whole step, and each bar is its own widget, so small amounts can add up separately per direction. Picking the larger part for one bar would be less code, but it would still lose movement. Shift stays an explicit request for horizontal scrolling, so it keeps its present path. The test for a usable bar is now needed in several places, so I put it in a small lambda that the existing conditions use too.

Take an `angleDelta` of (40, 80) with both bars enabled. At present the vertical bar gets 80 and the 40 disappears; afterwards the horizontal bar gets 40 and the vertical bar gets 80. With Shift held, the same event still sends 80 to the horizontal bar alone. If only the vertical bar is enabled, it still gets 80, and if only the horizontal one is enabled, the existing fallback still gives it 80.

A test should pin down the diagonal case with both bars enabled, including negative amounts, and should check that Shift and a single enabled bar keep their present results. The dialog will now see two scroll sequences for one event, horizontal first, so it probably redraws twice; I accept that for a small pan. The description of the pane at the top also has to mention that a diagonal turn reaches both bars.

@@ -2,8 +2,9 @@
  * Qt widgets that pass user input on to the CDialog owning them, which decides what happens.
  * Closing, painting, icon clicks and scroll actions become calls on that dialog in place of Qt's
  * default behaviour. PaneFrame keeps a backing image for others to draw into, shows it inside a
- * one-pixel border, and hands wheel turns to one of two scroll bars. ScrollBarWidget reports
- * movements as Windows scroll codes and holds its own position until the dialog sets a new one.
+ * one-pixel border, and hands wheel turns to one of two scroll bars, or a diagonal turn to both.
+ * ScrollBarWidget reports movements as Windows scroll codes and holds its own position until the
+ * dialog sets a new one.
  */
 #include "platform/qt/Widgets_p.h"
 
@@ -99,12 +100,23 @@
     // The wheel scrolls the picture vertically; Shift, a sideways wheel, or a
     // picture that is only wider than the pane scroll it horizontally.
     const QPoint delta = event->angleDelta();
-    const bool sideways = (event->modifiers() & Qt::ShiftModifier) != 0 || (delta.y() == 0 && delta.x() != 0);
+    const bool shifted = (event->modifiers() & Qt::ShiftModifier) != 0;
+    const auto usable = [](const ScrollBarWidget* bar) { return bar != nullptr && bar->isEnabled(); };
+    // A touchpad can move both ways in one event. Each bar then takes its own part, unless Shift
+    // asks for horizontal scrolling or one of the bars cannot be used.
+    if (!shifted && delta.x() != 0 && delta.y() != 0 && usable(m_horizontalBar.data()) &&
+        usable(m_verticalBar.data())) {
+        m_horizontalBar->DeliverWheel(delta.x());
+        m_verticalBar->DeliverWheel(delta.y());
+        event->accept();
+        return;
+    }
+    const bool sideways = shifted || (delta.y() == 0 && delta.x() != 0);
     ScrollBarWidget* bar = sideways ? m_horizontalBar.data() : m_verticalBar.data();
-    // Only a plain vertical turn falls back to the other bar. A sideways turn with no usable
+    // Only a turn that is not sideways falls back to the other bar. A sideways turn with no usable
     // horizontal bar is ignored and can pass to the parent.
-    if ((bar == nullptr || !bar->isEnabled()) && !sideways) bar = m_horizontalBar.data();
-    if (bar == nullptr || !bar->isEnabled()) {
+    if (!usable(bar) && !sideways) bar = m_horizontalBar.data();
+    if (!usable(bar)) {
         event->ignore();
         return;
     }
